The update check must stay cheap for its caller: starting it may not wait for the network, a start during a running check must not repeat the work, and a dead server must not hold up the program's end. The tests pin none of this with a server that is slow to answer. The renewal tests would also pass if the client asked for the same thing twice, and the refused-address test says nothing about requests. I want these costs covered, so that a slower client fails a test. A client that blocks should fail within bounded time, not hang the run.

The costly part of an update check is the network. The client's header promises that the check runs on a worker thread of its own, so that nothing waits for the network on the thread that draws the forms. That thread calls `Start` and afterwards `Poll`, so these two calls are the path that has to stay fast. The product code is not what I am changing here. What is missing is a set of tests that notice when this path becomes slow.

The cause of the gap is that the fixture's server replies as soon as it is asked. With an immediate reply, a `Start` that runs the whole check on the calling thread looks the same as one that hands it to a worker. The requests come in the same order, the updater gives the same signal, and the assertions hold in both cases. Only a reply that is held back separates the two.

The second gap is in the request counts. The failed renewal test looks at `requests.back()` alone. Suppose the client fetched the download twice after the 404 page, so that `requests` held the program query, the updater query, the download and the download again. The present check compares the last entry with `kUpdaterDownload` and passes. Comparing the whole vector with the three expected addresses fails, because it has four entries. A duplicated program query at the front is caught in the same way.

The successful renewal test checks the signal and the installed bytes, but not the requests. An updater may be as large as 64 MB by the limit in the install header, so a needless second download is the most expensive mistake that the client could make. I therefore expect the same three addresses there, in the same order. For a client that asks for each address once, both tests pass as before.

The test with control characters serves an address that the client refuses. A refused address means that there is no update, so there is no reason to ask about the updater. If the client sent the updater query anyway, `requests` would have two entries and the present log checks would still pass. With the new expectation, the vector must hold `kProgramQuery` alone. It stands before the loop over the control characters and leaves the log checks as they are.

To hold a reply back I need a small synchronisation object, `TGate`, with `Open` and `Wait`. The fixture gets two of them: `asked` opens when a request reaches the server, and `answer` opens when the server may reply. `HeldServices` takes the fetch that `Services` already builds and puts the two gates in front of it. The table and the record of requests therefore stay in one place, and the existing tests keep using `Services` unchanged.

I considered measuring how long `Start` takes and comparing that with a limit. Such a test depends on the load of the machine, and a tight limit would fail now and then without a defect. The gates make the order of events the thing under test: `Start` has returned while the answer is still held. The only time limits involved are the ten-second bounds in `TGate::Wait` and `WaitForSignal`, which a correct client should not come near.

That bound matters for failures. If `Start` waited for the network, the test would never reach `answer.Open()`, and an unbounded gate would hang the whole program. With the bound, the fetch gives up after ten seconds, sets `heldTooLong` and replies anyway, so the check ends and `EXPECT_FALSE(heldTooLong)` reports the defect. I could have used `std::promise` and a future for the gates, but a second `set_value` throws. `Open` has to tolerate repetition, because each request of a check opens `asked` again.

The first new test starts a check, waits for `asked`, and then calls `Poll` while the answer is held. Nothing has been decided at that moment, so the result must be `kNoSignal`. After the answer is released, the check ends normally and the updater's `kExitSignal` arrives. The second new test calls `Start` a second time during the held request. The header says that `Start` does nothing while a check is running, so the two expected queries appear once each. A client that began a second check would leave more than two entries.

The third new test destroys the client while its request is in flight. Its `stop` opens `answer`, as a real service would end the transfer. The header says that the destructor stops the services and waits for the running check. If it waited without calling `stop`, the fetch would run into the ten seconds and `heldTooLong` would be true. I serve an empty `TUpdaterDownload` there, because a stopped request brings no definition. No offer follows from an empty body, so `kProgramQuery` remains the single request.

The threads need some care. The worker appends to `requests` and may set `heldTooLong`, so the tests read both after `Wait`, or after the destructor has ended the check. `TGate` guards its own flag with a mutex, since both sides use it at the same time. The gates are members of the fixture, so they outlive the client made in the test body. If the wait for `asked` fails, the assertion leaves the test early, and the client's destructor still ends within the bound.

The file needs `<condition_variable>` and `<mutex>` for the gate, and nothing outside it has to change. No existing expectation is weakened: the comparison of the last request becomes a comparison of all of them, and its comment now says that the download is asked for once. What I rely on without having checked it in the client's implementation is that it holds no lock needed by `Poll` during a fetch. The header describes that lock as covering the handover of the events to the updater, so this is probably right, and the first new test would show otherwise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,27 @@
   return bytes.str();
 }
 
+// Holds one thread until another opens it. Wait gives up after ten seconds, so that a client that
+// blocks where it must not fails its test instead of hanging it.
+class TGate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Whether the gate was opened in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // A program folder with a program file (no version: 0.0.0.0) and an updater,
 // and a server that answers from a table and records what it was asked.
 class AutoUpdateTest : public ::testing::Test {
@@ -68,6 +91,18 @@
         {}};
   }
 
+  // Services of a slow server: a request opens asked and gets its answer once answer is open.
+  TAutoUpdateServices HeldServices() {
+    TAutoUpdateServices services = Services();
+    services.get = [this, get = services.get](const std::string& url, size_t maxBytes,
+                                              int64_t deadlineMs) {
+      asked.Open();
+      if (!answer.Wait()) heldTooLong = true;
+      return get(url, maxBytes, deadlineMs);
+    };
+    return services;
+  }
+
   // Polls until a signal comes or ten seconds have passed.
   static TUpdateSignal WaitForSignal(TAutoUpdate& update) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,6 +123,9 @@
   std::string updater;
   std::map<std::string, TUpdaterDownload> served;
   std::vector<std::string> requests;
+  TGate asked;
+  TGate answer;
+  bool heldTooLong = false;  // answer did not open in time; read it after the check has ended
 };
 
 TEST_F(AutoUpdateTest, NoUpdateSwitchMakesNoRequestAndSignalsNoUpdate) {
@@ -124,6 +162,45 @@
   EXPECT_NE(record.find("arg=" + updater + "\n"), std::string::npos) << record;
   EXPECT_NE(record.find("arg=/URL=" + kUpdateAddress + "\n"), std::string::npos) << record;
   EXPECT_NE(record.find("arg=/DEST=" + dir.path() + "\n"), std::string::npos) << record;
+}
+
+TEST_F(AutoUpdateTest, StartAndPollDoNotWaitForASlowServer) {
+  TAutoUpdate update("000000", "qrx_auto", HeldServices());
+  update.SetSwitches({});
+  update.Start(kDefinitionUrl, program);
+  ASSERT_TRUE(asked.Wait());
+  EXPECT_EQ(update.Poll(), kNoSignal);
+  answer.Open();
+  update.Wait();
+  EXPECT_FALSE(heldTooLong) << "the caller waited for the server";
+  EXPECT_EQ(WaitForSignal(update), kExitSignal);
+}
+
+TEST_F(AutoUpdateTest, StartDuringACheckRepeatsNoRequest) {
+  TAutoUpdate update("000000", "qrx_auto", HeldServices());
+  update.SetSwitches({});
+  update.Start(kDefinitionUrl, program);
+  ASSERT_TRUE(asked.Wait());
+  update.Start(kDefinitionUrl, program);
+  answer.Open();
+  update.Wait();
+  EXPECT_FALSE(heldTooLong) << "the second start waited for the first check";
+  EXPECT_EQ(requests, (std::vector<std::string>{kProgramQuery, kUpdaterQuery}));
+  EXPECT_EQ(WaitForSignal(update), kExitSignal);
+}
+
+TEST_F(AutoUpdateTest, EndingStopsTheRequestInFlight) {
+  served[kProgramQuery] = {};  // a stopped request brings nothing
+  {
+    TAutoUpdateServices services = HeldServices();
+    services.stop = [this] { answer.Open(); };
+    TAutoUpdate update("000000", "qrx_auto", services);
+    update.SetSwitches({});
+    update.Start(kDefinitionUrl, program);
+    ASSERT_TRUE(asked.Wait());
+  }
+  EXPECT_FALSE(heldTooLong) << "the end waited for the server";
+  EXPECT_EQ(requests, std::vector<std::string>{kProgramQuery});
 }
 
 TEST_F(AutoUpdateTest, RenewsTheUpdaterBeforeStartingIt) {
@@ -137,6 +214,7 @@
   TAutoUpdate update("000000", "qrx_auto", Services());
   update.SetSwitches({});
   update.Run(kDefinitionUrl, program);
+  EXPECT_EQ(requests, (std::vector<std::string>{kProgramQuery, kUpdaterQuery, kUpdaterDownload}));
   EXPECT_EQ(WaitForSignal(update), kExitSignal) << "the new updater ran";
   EXPECT_EQ(dir.Read("qrx_auto"), fake);
 }
@@ -149,9 +227,9 @@
   TAutoUpdate update("000000", "qrx_auto", Services());
   update.SetSwitches({});
   update.Run(kDefinitionUrl, program);
-  // The download was asked for last and got the 404 page, so the fake updater copied in by SetUp
-  // stays and is the one started.
-  EXPECT_EQ(requests.back(), kUpdaterDownload);
+  // The download was asked for once, last, and got the 404 page, so the fake updater copied in by
+  // SetUp stays and is the one started.
+  EXPECT_EQ(requests, (std::vector<std::string>{kProgramQuery, kUpdaterQuery, kUpdaterDownload}));
   EXPECT_EQ(WaitForSignal(update), kExitSignal);
   EXPECT_EQ(dir.Read("qrx_auto"), fake);
 }
@@ -207,6 +285,8 @@
   // The escape sequence makes the url unacceptable, and the refused text is logged written out.
   EXPECT_NE(log.find("Update URL refused: http://127.0.0.1/x\\x1b[2J\r\n"), std::string::npos)
       << log;
+  // A refused url is no update, so nothing is asked about the updater.
+  EXPECT_EQ(requests, std::vector<std::string>{kProgramQuery});
   for (const char control : {'\x1b', '\x07', '\x08'})
     EXPECT_EQ(log.find(control), std::string::npos) << int(control);
 }
